The floppy scan benchmark prints its figures without looking at whether the measured work succeeded. A walk that stops on a DOS error reads fewer sectors, and an update that records only some of the files finishes sooner, so a broken run can look like an improvement, and the program still exits with 0. A figure should be printed only when the walk succeeded and found the image's files, or when DWFILES.DAT holds the right records after the last timed run. Otherwise the program should say on stderr what went wrong and exit with 1.

The benchmark makes two kinds of measurement, and neither checks its own work. `SectorsPerWalk` calls `WalkTree`, `GetAttributes` and `GetDiskSpace`, all of which return a `DosError`, and drops every one of those results. `Recording` times a scenario and passes the median straight to `bench::Report`. The only hint about the outcome is the record count in parentheses, which a person has to interpret, and `main` returns 0 whatever happened.

This matters because both kinds of failure push the figures in the flattering direction. `WalkTree` stops at the first real error, so a driver fault deep in the tree means fewer directories searched, fewer entries to ask about and fewer sectors read. The printed ratio of all sectors to distinct ones stays plausible and may even improve. An update that gives up early is likewise quicker than a complete one. A change that breaks the driver or the store could therefore pass for an optimisation.

For the walk, the first step is to respect the return codes. Any value other than `dos::error::None` ends the measurement with a message naming the step and the error number. For the attributes the message also names the path, since one bad entry among many is otherwise tedious to find.

Return codes alone are not enough, because a search can end cleanly and still skip entries. I therefore compare the walk with what was put on the image. `FilesOnFloppy` lists every file by path with its size, and the walk erases each path it found from that map. If `\DIR0\FILE0.DAT` and `\FILLER.BIN` are skipped without an error, the present lines print a ratio as usual. The new lines print "Files the walk missed: 2, the first \DIR0\FILE0.DAT" and no ratio.

I compare paths rather than the number of entries. A count would have to include the folders, would break for an unrelated reason if the layout changed, and would not say what is absent. All of these comparisons happen in memory after the last call to the drive, or on the value a call has just returned. The order of calls to the drive stays the same, so `sectorsRead` holds the same sectors for a good walk as it does today.

The list of expected files must not drift away from the image. The path of a file is currently put together inside `MakeFullFloppy`, and the sizes 3000 and 700000 are literals there. I move the path into `PathOf` and name the sizes and the filler's path, so that the image and the expectation use the same definitions. I keep the order in which the files are written, because it probably decides how clusters are allocated and the figures should stay comparable with earlier ones.

For the recording, the question is which copy of the records to trust. The `DiskNode` has a list in memory, and its size is already printed. However, `UpdateDisk` is documented to stop recording when a new record cannot be written, so the file is the result that counts. I could load a second `DiskNode` and let it read the file, but then the program's own loading code would vouch for its own writing. Closing the data files, reading the host file's bytes and decoding them with `FileRecord::Decode` is more direct, and a single pass covers both disks.

The check requires four things of the active records. Each file of the floppy is recorded once, it has the size it was written with, no record whose name starts with GONE is left, and the other disk still has all of its `OtherRecords` records. The size is worth checking because an update is supposed to bring the size of a kept record in line with the floppy. Suppose an update leaves the size of `\DIR0\FILE0.DAT` at 0. Today that run gets its line like any other, while the new lines report " :\DIR0\FILE0.DAT is recorded with 0 bytes" after the name of the case.

The count for the other disk guards the case with stale positions. There DWFPOS.DAT offers slots that belong to live records, and the store should decline them. If it took one, the floppy's file would be recorded correctly while another disk's record vanished. The floppy's files alone would then look perfect. With the count, even one overwritten record leaves the total one short of `OtherRecords`, and the case fails.

A record with a path that is not on the list is passed over unless its name starts with GONE. A `FileRecord` may describe a directory as well as a file, so the folders of the image probably have records of their own. I do not want the benchmark to lay down how those are stored. Deleted records are skipped through their `status`, since a deleted record may well stay in the file until its slot is reused.

The check runs after the timing, on what the last timed run left behind. Checking inside the timed work would distort the figure, and checking in the preparation of the next run would miss the final one. The runs of a case start from the same reset, so the last is a fair sample, although a fault that shows only in an earlier run would escape. I release the node before the data files are closed, so that its destructor does not run against closed files. The next case prepares everything through `Reset` again, so leaving the files closed does no harm.

When a case fails, `Recording` returns at once. The first case supplies the reference for the ratios of the others, so going on without it would print ratios against nothing. The parts in `main` are independent of one another, though. The walk, the recording and the update each run whatever the others did, and their results are combined only in the exit code. One failure therefore does not hide the figures that are still sound.

The alternative I set aside is to keep printing the figure with a warning next to it. A wrong figure copied without its warning is exactly the danger here, so leaving it out is safer. The messages go to stderr, where the existing failure of the image tools is already reported, and stdout keeps only valid measurements. The text of a successful line does not change, including the record count.

There is no separate unit test for a benchmark, so the checks have to hold on a healthy build: every part should print its figures and the program should exit with 0. To see them fail, it is enough to change one expected size temporarily, which should suppress the recording figures, or to add a path to the list that is not on the image, which should suppress the walk's figure too. In both situations the exit code should be 1.

@@ -9,10 +9,20 @@
 //   same with no DWFPOS.DAT.
 // Run by hand: build/bench/dw_floppy_scan_bench (it waits a few seconds for
 // the image's times to settle, as those of any floppy image made earlier).
-
+//
+// A figure is printed only for work that was done right: the walk met no
+// error and found the image's files, and after the last run of a case
+// DWFILES.DAT holds the records it should. Otherwise stderr says what went
+// wrong and the exit code is 1.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,36 +61,71 @@
 
 std::string NameOf(int file) { return "FILE" + std::to_string(file) + ".DAT"; }
 
+// The second half of a folder's files lies in its subfolder.
+std::string PathOf(int folder, int file) {
+    return FolderOf(folder, file >= FilesPerFolder) + "\\" + NameOf(file);
+}
+
+constexpr const char* FillerPath = "\\FILLER.BIN";
+constexpr std::int32_t FileSize = 3000;
+constexpr std::int32_t FillerSize = 700000;
+
+// Every file of the image: `prefix` and its path, with its size in bytes.
+std::map<std::string, std::int32_t> FilesOnFloppy(const std::string& prefix) {
+    std::map<std::string, std::int32_t> files;
+    for (int folder = 0; folder < Folders; ++folder)
+        for (int file = 0; file < 2 * FilesPerFolder; ++file) files[prefix + PathOf(folder, file)] = FileSize;
+    files[prefix + FillerPath] = FillerSize;
+    return files;
+}
+
+// Says on stderr why a figure is left out; always false.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
 bool MakeFullFloppy(const std::string& image) {
     if (!dw::test::MakeFloppyImage(image, dw::test::FloppyFormatNamed("1.44M"), "FULLDISK")) return false;
     dw::test::MtoolsImage tools(image);
     for (int folder = 0; folder < Folders; ++folder) {
         if (!tools.MakeDirectory(FolderOf(folder, false)) || !tools.MakeDirectory(FolderOf(folder, true))) return false;
         for (int file = 0; file < 2 * FilesPerFolder; ++file) {
-            const std::string path = FolderOf(folder, file >= FilesPerFolder) + "\\" + NameOf(file);
-            if (!tools.WriteFile(path, dw::test::PatternContent(3000, file))) return false;
+            if (!tools.WriteFile(PathOf(folder, file), dw::test::PatternContent(FileSize, file))) return false;
         }
     }
-    return tools.WriteFile("\\FILLER.BIN", dw::test::PatternContent(700000, 7));
-}
-
-// A walk as a scan makes it, counting the sectors the driver reads.
-void SectorsPerWalk(const std::string& image) {
+    return tools.WriteFile(FillerPath, dw::test::PatternContent(FillerSize, 7));
+}
+
+// A walk as a scan makes it, counting the sectors the driver reads. False,
+// with no figure, when a call failed or a file of the image was not found.
+bool SectorsPerWalk(const std::string& image) {
     auto log = std::make_shared<dw::test::DeviceLog>();
     fat::FatDrive drive(std::make_unique<dw::test::RecordingMediumSource>(
         std::make_unique<fat::HostMediumSource>(image), log));
     std::vector<dw::test::FoundItem> items;
-    dw::test::WalkTree(drive, items);
+    dos::DosError error = dw::test::WalkTree(drive, items);
+    if (error != dos::error::None) return Fail("The walk stopped with DOS error " + std::to_string(error));
     for (const dw::test::FoundItem& item : items) {
         std::uint8_t attributes = 0;
-        drive.GetAttributes(item.path, attributes);
+        error = drive.GetAttributes(item.path, attributes);
+        if (error != dos::error::None)
+            return Fail("The attributes of " + item.path + " gave DOS error " + std::to_string(error));
     }
     dos::DiskSpace space;
-    drive.GetDiskSpace(space);
+    error = drive.GetDiskSpace(space);
+    if (error != dos::error::None) return Fail("The free space gave DOS error " + std::to_string(error));
+
+    std::map<std::string, std::int32_t> missed = FilesOnFloppy("");
+    for (const dw::test::FoundItem& item : items) missed.erase(item.path);
+    if (!missed.empty())
+        return Fail("Files the walk missed: " + std::to_string(missed.size()) + ", the first " + missed.begin()->first);
+
     const std::set<std::uint64_t> distinct(log->sectorsRead.begin(), log->sectorsRead.end());
     std::printf("%-58s %10zu sectors; distinct %10zu sectors; ratio %6.2f (goal at most 1.5)\n",
                 ("A scan's walk of a full 1.44M image, " + std::to_string(items.size()) + " entries").c_str(),
                 log->sectorsRead.size(), distinct.size(), double(log->sectorsRead.size()) / double(distinct.size()));
+    return true;
 }
 
 std::vector<std::uint8_t> Entries(const std::vector<std::int32_t>& values) {
@@ -121,7 +166,42 @@
         store::OpenDataFile(file);
 }
 
-void Recording(const store_test::TemporaryStartDirectory& start, bool update) {
+// Closes the data files and looks at what DWFILES.DAT holds: each file of the
+// floppy once and with its size, none of the files that are gone, and every
+// record of the other disk. Records of directories are not looked at.
+bool CataloguedRight(const store_test::TemporaryStartDirectory& start, const std::string& what) {
+    store::CloseDataFiles();
+    const std::vector<std::uint8_t> bytes = start.ReadHostFile("DWFILES.DAT");
+    const std::map<std::string, std::int32_t> files = FilesOnFloppy(" :");
+    std::set<std::string> recorded;
+    int others = 0;
+    std::array<std::uint8_t, store::FileRecord::Length> one{};
+    for (std::size_t at = 0; at + one.size() <= bytes.size(); at += one.size()) {
+        std::copy_n(bytes.begin() + std::ptrdiff_t(at), one.size(), one.begin());
+        const store::FileRecord record = store::FileRecord::Decode(one);
+        if (record.status != store::RecordStatus::Active) continue;
+        if (record.diskId == OtherDisk) {
+            ++others;
+            continue;
+        }
+        const std::string path = record.directory + (record.directory.ends_with('\\') ? "" : "\\") + record.name;
+        if (record.name.starts_with("GONE")) return Fail(what + ": " + path + " is still recorded");
+        const auto file = files.find(path);
+        if (file == files.end()) continue;
+        if (!recorded.insert(path).second) return Fail(what + ": " + path + " is recorded twice");
+        if (record.size != file->second)
+            return Fail(what + ": " + path + " is recorded with " + std::to_string(record.size) + " bytes");
+    }
+    for (const auto& [path, size] : files)
+        if (!recorded.contains(path)) return Fail(what + ": " + path + " is not recorded");
+    if (others != OtherRecords)
+        return Fail(what + ": the other disk has " + std::to_string(others) + " records left");
+    return true;
+}
+
+// False at the first case that left wrong records; it and those after it
+// print no figure.
+bool Recording(const store_test::TemporaryStartDirectory& start, bool update) {
     struct Variant {
         const char* name;
         bool file;
@@ -149,11 +229,14 @@
                 disk = disk::DiskNode::Load(store::VolRecord{});
                 disk->CreateChildList();
             });
+        disk.reset();  // before the check closes the data files
+        const std::string what =
+            std::string(update ? "Update, 100 of 200 replaced, " : "Recording 200 files, ") + variant.name;
+        if (!CataloguedRight(start, what)) return false;
         if (!variant.file) reference = time;
-        bench::Report(std::string(update ? "Update, 100 of 200 replaced, " : "Recording 200 files, ") +
-                          variant.name + " (" + std::to_string(records) + ")",
-                      time, "no DWFPOS.DAT", reference, variant.goal);
-    }
+        bench::Report(what + " (" + std::to_string(records) + ")", time, "no DWFPOS.DAT", reference, variant.goal);
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,7 +250,7 @@
     }
     std::filesystem::last_write_time(image, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    SectorsPerWalk(image);
+    const bool walked = SectorsPerWalk(image);
 
     start.LinkDrive('A', image);
     store_test::TemporaryStartDirectory::ResetStore();
@@ -177,8 +260,8 @@
     app::SetRemovableDriveMap("A#########################");
     resources::InstallEmbedded();
     app::InstallStoreReporter();
-    Recording(start, false);
-    Recording(start, true);
+    const bool recorded = Recording(start, false);
+    const bool updated = Recording(start, true);
     store::CloseDataFiles();
-    return 0;
-}
+    return walked && recorded && updated ? 0 : 1;
+}
